When one of this fuzz target's requirements fails, the output is a single fixed sentence such as "a recording keeps its packets". Nothing says which packet, request, reply, recording, command line or sequence step broke it, or what the station made of it, so a saved crash has to be replayed in a debugger. Every failing requirement here should also print the values it was judged on, readable on a terminal and ahead of the existing sentence. What is required, and the sentences themselves, must stay as they are, and runs in which everything holds should print nothing more.

Each check in this target hands fuzz::Require a condition and a fixed sentence. When the condition is false, that function prints "must hold: " with the sentence and aborts. The values behind the condition are usually temporaries inside the call, so they are gone when the process stops. Whoever opens the crash learns the name of the broken rule and nothing about the case that broke it.

The recording round trip suffers most. The check compares Written(format, again) with written and says only that a recording keeps its packets. It does not say whether the text or the pcap format was being written, and it does not say where the two results part. The step before it has the same weakness: ParseRecording returns a text that says what is wrong and where, but the present line calls empty() on it and drops it.

The command line checks throw away the same kind of answer. SplitWords and ParseInvocation both return what is wrong, and both results are reduced to empty(). The last check compares the command and the arguments in one condition, so a failure does not even tell which of the two differs.

I want the details next to the condition, but I do not want to build them on every run. A fuzz target runs its body a great many times, and formatting a packet as hexadecimal each time for a message that is almost never needed would be waste. So RequireWith takes a callable that makes the details, and it calls it only when holds is false. Afterwards it passes the same condition and sentence to fuzz::Require, so the ending of a failed run is still decided in one place.

Extending fuzz::Require itself would be the obvious alternative. It lives in a header shared by the fuzz targets, though, and the details needed here are about station types. A small local wrapper leaves the other targets alone. The sentence still comes last, directly before the abort, and the details stand above it, one line each.

The details must not repeat the fault they report. If a description contains a raw control character, printing it unchanged would send exactly that character to the terminal. Texts that come from the input or from the station's replies therefore go through tools::Quoted, which escapes control characters, and packet bytes go through station::Hex. The remaining values are numbers, fixed words, or words from the station's own command table.

RequirePrintable needs to know where its text came from, because the text alone does not lead back to the input. It gets a second argument that makes the details of the source, and on a failure it adds the shown text and the index of the offending byte. The test on each byte stays the same: 32 and above pass, except 127. Suppose a description were "bt name", a raw tab and "X". Today the output is just "must hold: a shown text is one plain line". With the new lines it also has the source, the text in quotes with the tab written as \t, and "at byte: 7", since the seven characters of "bt name" take the indices 0 to 6.

ReadPacket describes the same bytes in both directions, so the direction belongs in the details; otherwise the two calls could not be told apart. The offset check now keeps the result of LinkOffset in a variable. For a packet of 3 bytes and an offset of 28, a failure would show the three bytes, "size: 3" and "offset: 28", where at present neither number appears.

Requests and replies share their shape: a command number, a sub-command number and the bytes behind them. Numbered makes these three details for both, in hexadecimal. For a request I add what it was decoded as and the bytes that came out of encoding it again. For a reply I add the answer's problem text and both field counts, because a count that is neither zero nor the expected one is exactly what that check rejects.

To show an invocation I could call station::CommandLine, but that function is itself under test in this target, and a fault in it could mislead the reader or hide the message. Held writes the command's words, its parameter names from ParameterText and each argument in quotes. The parameter names matter because several commands may have the same words and differ in their parameters. Without them, two different commands with equal arguments could look identical in the output. If an invocation has no command at all, Held says so instead of following a null pointer.

Printing two whole recordings would bury the difference, since they can be long. Difference finds the first byte at which they part with std::mismatch and shows at most 64 bytes of each, starting up to 32 bytes earlier. If the first difference is at byte 40, both excerpts begin at byte 8. If it is at byte 5, they begin at byte 0. When one recording is merely the beginning of the other, the offset equals the length of the shorter one, and the start of the excerpt is never behind that, so substr stays in range for both.

The order of the calls needs some care. In ReadRecording, cut is read only after ParseRecording has returned, as before, because the problem is now stored in its own statement ahead of the condition. In ReadCommandLine the lambda lines holds problem by reference, so it shows the result of SplitWords at the first check and that of ParseInvocation at the second. The comparison of commands and arguments has no problem text, so it shows both readings instead.

For a sequence step, the phase and step names, the index of the file and the line lead back to the place in the fuzzed text. I print the file as its index in the sequence's list of files and do not look up its path, so that making the message does not rely on that index being valid. The number of words and the command, or "none", show which side of the equality is off.

No condition becomes looser or stricter, so any input that passes today should pass afterwards, and a replay of the existing inputs should confirm that. The new output can only be seen when a requirement fails. The practical check is to negate one condition at a time in a local build and read what is printed. What deserves a look there is that control characters arrive escaped, that the recording excerpts surround the reported byte, and that the final sentence is unchanged.

@@ -2,6 +2,8 @@
 // lines, sequences.
 // Input: a byte that chooses the reader, then what it reads.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -22,22 +24,84 @@
 // steps are judged against values.
 const std::string kValue = "7";
 
-// Nothing that came from a unit reaches a terminal as a control character.
-void RequirePrintable(const std::string& text) {
+// One line that a failed requirement prints; the value holds no control characters.
+struct Detail {
+  const char* name;
+  std::string value;
+};
+using Details = std::vector<Detail>;
+
+// As fuzz::Require, but prints details first when `holds` is false. `details` makes them and is
+// called only then, so that runs in which everything holds do not pay for them.
+template <typename MakeDetails>
+void RequireWith(bool holds, const char* what, const MakeDetails& details) {
+  if (!holds) {
+    for (const Detail& detail : details()) {
+      std::fprintf(stderr, "%s: %s\n", detail.name, detail.value.c_str());
+    }
+  }
+  fuzz::Require(holds, what);
+}
+
+// What an invocation holds: "bt name NAME: 'Car 7'". Made without station::CommandLine, which is
+// itself under test.
+std::string Held(const station::Invocation& invocation) {
+  if (invocation.command == nullptr) return "no command";
+  std::string held = invocation.command->words + station::ParameterText(*invocation.command) + ":";
+  for (const auto& argument : invocation.arguments) held += " " + tools::Quoted(argument);
+  return held;
+}
+
+// The numbers of a request or a reply and the bytes behind them.
+Details Numbered(std::uint8_t number, std::uint8_t sub_command, const Bytes& bytes) {
+  return {{"command", station::Hex(&number, 1)},
+          {"sub-command", station::Hex(&sub_command, 1)},
+          {"bytes", station::Hex(bytes)}};
+}
+
+// Where two recordings begin to differ, and what each holds around that byte.
+Details Difference(const std::string& written, const std::string& again) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first -
+      written.begin());
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 32);
+  return {{"first difference at byte", std::to_string(offset)},
+          {"written", tools::Quoted(written.substr(begin, 64))},
+          {"written again", tools::Quoted(again.substr(begin, 64))}};
+}
+
+// Nothing that came from a unit reaches a terminal as a control character. `source` makes the
+// details of what `text` describes.
+template <typename MakeDetails>
+void RequirePrintable(const std::string& text, const MakeDetails& source) {
   // Bytes below 32, tab and newline among them, fail, and so does 127; bytes from 128 up pass, so
   // text beyond ASCII can be shown.
-  for (const char c : text) {
-    fuzz::Require(static_cast<unsigned char>(c) >= 32 && c != 127,
-                  "a shown text is one plain line");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    RequireWith(static_cast<unsigned char>(text[i]) >= 32 && text[i] != 127,
+                "a shown text is one plain line", [&] {
+                  Details details = source();
+                  details.push_back({"shown text", tools::Quoted(text)});
+                  details.push_back({"at byte", std::to_string(i)});
+                  return details;
+                });
   }
 }
 
 void ReadPacket(const std::string& bytes) {
   const Bytes packet(bytes.begin(), bytes.end());
   // The same bytes are described as going each way, since either reading may meet them.
-  RequirePrintable(station::DescribePacket(qnx::Direction::kToService, packet));
-  RequirePrintable(station::DescribePacket(qnx::Direction::kFromService, packet));
-  fuzz::Require(station::LinkOffset(packet) <= packet.size(), "an offset lies in the packet");
+  RequirePrintable(station::DescribePacket(qnx::Direction::kToService, packet), [&] {
+    return Details{{"packet", station::Hex(packet)}, {"direction", "to the service"}};
+  });
+  RequirePrintable(station::DescribePacket(qnx::Direction::kFromService, packet), [&] {
+    return Details{{"packet", station::Hex(packet)}, {"direction", "from the service"}};
+  });
+  const std::size_t offset = station::LinkOffset(packet);
+  RequireWith(offset <= packet.size(), "an offset lies in the packet", [&] {
+    return Details{{"packet", station::Hex(packet)},
+                   {"size", std::to_string(packet.size())},
+                   {"offset", std::to_string(offset)}};
+  });
 }
 
 // A request's bytes: a command that they stand for gives the same bytes again.
@@ -52,9 +116,15 @@
   if (!station::DecodeRequest(number, sub_command, parameters, &invocation)) return;
   // Encoding what was decoded must give back exactly the given bytes, so no two parameter texts
   // may decode to one invocation.
-  fuzz::Require(station::EncodeParameters(invocation) == parameters,
-                "a decoded request has the same parameters");
-  RequirePrintable(station::CommandLine(invocation));
+  const Bytes encoded = station::EncodeParameters(invocation);
+  const auto request = [&] {
+    Details details = Numbered(number, sub_command, parameters);
+    details.push_back({"decoded as", Held(invocation)});
+    details.push_back({"encoded again", station::Hex(encoded)});
+    return details;
+  };
+  RequireWith(encoded == parameters, "a decoded request has the same parameters", request);
+  RequirePrintable(station::CommandLine(invocation), request);
 }
 
 void ReadReply(fuzz::Input input) {
@@ -66,9 +136,16 @@
   const std::string text = input.Take(wire::kMaxReplyData);
   const Bytes data(text.begin(), text.end());
   const station::Answer answer = command->reply->decode(*command->reply, data);
-  fuzz::Require(answer.fields.empty() || answer.fields.size() == command->reply->fields.size(),
-                "an answer has all fields or none");
-  RequirePrintable(station::Describe(answer));
+  const auto reply = [&] {
+    Details details = Numbered(number, sub_command, data);
+    details.push_back({"problem", tools::Quoted(answer.problem)});
+    details.push_back({"fields", std::to_string(answer.fields.size())});
+    details.push_back({"fields expected", std::to_string(command->reply->fields.size())});
+    return details;
+  };
+  RequireWith(answer.fields.empty() || answer.fields.size() == command->reply->fields.size(),
+              "an answer has all fields or none", reply);
+  RequirePrintable(station::Describe(answer), reply);
   if (command->reply->table != nullptr) command->reply->table(data);
 }
 
@@ -100,11 +177,22 @@
     if (format == station::RecordingFormat::kPcap && !FitsPcap(packets)) continue;
     const std::string written = Written(format, packets);
     std::vector<station::RecordedPacket> again;
-    fuzz::Require(station::ParseRecording(written, &again, &cut).empty() && cut.empty(),
-                  "a recording can be read");
+    const char* const name = format == station::RecordingFormat::kText ? "text" : "pcap";
+    const std::string problem = station::ParseRecording(written, &again, &cut);
+    RequireWith(problem.empty() && cut.empty(), "a recording can be read", [&] {
+      return Details{{"format", name},
+                     {"packets", std::to_string(packets.size())},
+                     {"problem", tools::Quoted(problem)},
+                     {"cut", tools::Quoted(cut)}};
+    });
     // Written forms are compared rather than packets: writing what was read back must give the
     // same text.
-    fuzz::Require(Written(format, again) == written, "a recording keeps its packets");
+    const std::string rewritten = Written(format, again);
+    RequireWith(rewritten == written, "a recording keeps its packets", [&] {
+      Details details = Difference(written, rewritten);
+      details.push_back({"format", name});
+      return details;
+    });
   }
 }
 
@@ -125,11 +213,23 @@
   if (!station::ParseInvocation(words, &invocation).empty() || !IsTypable(line)) return;
   const std::string written = station::CommandLine(invocation);
   std::vector<std::string> again;
-  fuzz::Require(station::SplitWords(written, &again).empty(), "a written line can be split");
+  std::string problem = station::SplitWords(written, &again);
+  const auto lines = [&] {
+    return Details{{"line", tools::Quoted(line)},
+                   {"written", tools::Quoted(written)},
+                   {"problem", tools::Quoted(problem)}};
+  };
+  RequireWith(problem.empty(), "a written line can be split", lines);
   station::Invocation same;
-  fuzz::Require(station::ParseInvocation(again, &same).empty(), "a written line is a command");
-  fuzz::Require(same.command == invocation.command && same.arguments == invocation.arguments,
-                "a written line is the same command");
+  problem = station::ParseInvocation(again, &same);
+  RequireWith(problem.empty(), "a written line is a command", lines);
+  RequireWith(same.command == invocation.command && same.arguments == invocation.arguments,
+              "a written line is the same command", [&] {
+                return Details{{"line", tools::Quoted(line)},
+                               {"written", tools::Quoted(written)},
+                               {"line read as", Held(invocation)},
+                               {"written read as", Held(same)}};
+              });
 }
 
 // Holds an expectation against a field.
@@ -166,7 +266,14 @@
   const station::Values values = station::StartValues(sequence, given);
   for (const station::Phase& phase : sequence.phases) {
     for (const station::Step& step : phase.steps) {
-      fuzz::Require(step.words.empty() == (step.command == nullptr), "a step's command is known");
+      RequireWith(step.words.empty() == (step.command == nullptr), "a step's command is known", [&] {
+        return Details{{"phase", tools::Quoted(phase.name)},
+                       {"step", tools::Quoted(step.name)},
+                       {"file", std::to_string(step.place.file)},
+                       {"line", std::to_string(step.place.line)},
+                       {"words", std::to_string(step.words.size())},
+                       {"command", step.command == nullptr ? "none" : step.command->words}};
+      });
       for (const auto& expectation : step.expectations) Judge(expectation, values);
     }
   }
